The --help text leaves out limits that the parser enforces. It does not say that --headless and --offscreen exclude each other, which numbers --frames, --seed, --screenshot-frame and --window take, that the log level defaults to warning, or that -h works. The --screenshot row also runs past 80 columns.

The help should state these limits and stay in step with the checks. Exclusions should cover the game's own flags too. Rows should wrap between words at 80 columns, with the help text aligned. Parsing and its error messages must stay as they are.

UsageText prints one row per flag from two lists: the engine's table and the caller's ExtraFlag entries. Each row holds the name, the value name and a fixed sentence. The same table holds more than that sentence. It has a conflictGroup for each flag, and the bounds of the numeric flags are arguments to Number. None of this reaches the help, so a user learns a limit only by breaking it.

Take --seed as an example. The row today is the name and "N", padded to the help column, then "seed of the random source (default 1)". The table passes 0 and kLargest to Number, so the accepted range is already known there. --frames and --screenshot-frame have the same gap, with an upper bound of kMaxFrameNumber. --window says nothing about the limit of 16 to 16384 for each side, although ParseSize checks it.

The cheap remedy is to type the ranges into the help strings. I do not want that, because it puts each bound in two places that nothing ties together. The literal 16 and 16384 already appear in the ParseSize message and in both of its calls. A fourth copy in the help would be the one that someone forgets to change.

Instead, the check and its description come from one place. A small ValueRule struct carries the apply function and an accepts text, and Number returns both, built from the same min and max. The table still states a range once, as it does now. For --window, kMinSide and kMaxSide feed the two ParseWholeNumber calls, the error message and the help. The message for a bad size comes out with the same words as before.

Every row of the engine's table then needs a ValueRule instead of a bare function. Most of the present rows are short lambdas of two shapes: store a constant and return an empty string, or store a path and pass the value to NeedsText. I turn these into Sets and PathValue, so that each row is its data plus a named rule. PathValue keeps the present order of storing first and checking afterwards, so a refused empty value still leaves an empty path in the option.

The defaults quoted in the help have the same problem on a smaller scale. "default 1" and "default 540x960" are typed by hand, while the values live in AppOptions. Making help a std::string lets the table format them from a default-constructed AppOptions. The log level gets its missing default in the same way, through ToString. That function probably spells the level as "warning", the word that the flag accepts, but this is worth confirming when reading the printed help.

The exclusions need both lists together. The conflict rule says that two different flags with the same non-empty group are refused, and a game flag may join a group that the engine uses. I therefore collect all rows first and then look for the other names in each row's group. --headless gains "not with --offscreen", and --offscreen gains the reverse. A flag that is alone in its group gets no note, because nothing conflicts with it. Three or more other names read as "--a, --b or --c".

The alias -h is wired into Register as a special case for --help, and the help never mentions it. I move that knowledge into ShortName, which both Register and the help use. Register still builds the string "-h,--help" for CLI11, so registration does not change. In the help I show "--help, -h", with the long name first, so that the left column still begins with the long spelling in each row.

The longer text makes wrapping necessary, and two of the engine's rows need it already. The help for --screenshot is 68 characters long and starts after 28 columns, so the row is 96 characters wide today. With a limit of 80, the first line ends exactly at column 80 after "--screenshot-frame", and "(default: last)" goes to the next line under the help column. The comparison is "greater than kHelpWidth", so a line of exactly 80 characters is allowed.

For --seed, the new row reads "seed of the random source (default 1); a whole" on its first line and "number from 0 to 9223372036854775807" on its second. The existing sentence stays in front and the notes follow after semicolons. I prefer this to rewriting each sentence, because the game's help strings can then take the exclusion note in the same way without being touched.

A few layout cases need a decision. A left side of 26 or more characters now gets its own line, with the help starting below it in the usual column. Today it gets a single space and pushes its help to the right. A word longer than the 52 characters available is not split, so it may pass the limit. A row without help or notes prints only its left side. Because the text is split on whitespace, runs of spaces and line breaks inside a caller's help become single spaces, which is acceptable for a description.

Callers see no change in any interface. UsageText keeps its signature, its "Usage:" and "Options:" lines and the order of the flags. The main program prints the result to stdout, and a test looks for "--validate-levels [DIR]" in it. That left side is 23 characters long, so it stays on one line in the same form. The bracket for an optional value is still added only when there is a value name. A game help string that already names its exclusions by hand would now say so twice, so those strings have to be checked.

ParseOptions changes in one expression, where the stored lambda calls f.rule.apply instead of f.apply. The table stays a function-local static, so the captured references remain valid as they do today. The accepted values, the error texts and the conflict handling follow the same rules. For instance, "--frames 1000000000001" is still refused, because kMaxFrameNumber is still the max that Number receives.

Tests should pin the content rather than the whole page. Useful checks are that the --window row contains its bounds, that --headless and --offscreen name each other, and that an extra flag placed in the "display" group appears in both of those rows. Another check should go through the lines of the help and find none longer than 80 characters. One more should use a left side of 26 characters and expect the help on the following line. Checks for phrases should collapse whitespace first, since a phrase can now cross a line break.

@@ -4,13 +4,15 @@
  * is stored while CLI11 checks it; its own passes then look for stray words, omitted optional
  * values and conflicting groups. The first failure ends the parse with one line of text, and
  * options stored before it may remain set, so callers must look at the error first. UsageText
- * walks the same two lists, which keeps help and parser in step.
+ * walks the same two lists and adds the limits the parser enforces: the accepted numbers come from
+ * the rule that checks them, the exclusions from the conflict groups.
  */
 #include "engine/app/Options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -23,109 +25,119 @@
 // long, so seeds stop at 2^63 - 1.
 constexpr long long kLargest = std::numeric_limits<long long>::max();
 
+// Bounds of each side of --window, shared by the check, its error text and the help.
+constexpr long long kMinSide = 16;
+constexpr long long kMaxSide = 16384;
+
+// Layout of the help, in characters: where a flag starts, where its help starts, and the longest line.
+constexpr std::size_t kHelpIndent = 2;
+constexpr std::size_t kHelpColumn = 28;
+constexpr std::size_t kHelpWidth = 80;
+
+// The one-letter spelling of a flag, "" when it has none. Parser and help both ask here.
+std::string ShortName(const std::string& name) { return name == "--help" ? "-h" : ""; }
+
 // Splits at the first 'x', so "540x960x2" leaves "960x2" as the height, which fails on its letter.
 // Both sides are parsed before either is stored: a bad height leaves the width untouched.
 std::string ParseSize(const std::string& text, AppOptions& o) {
-  const std::string bad = Str("expected a size like 540x960, each side from 16 to 16384, got '", text, "'");
+  const std::string bad =
+      Str("expected a size like 540x960, each side from ", kMinSide, " to ", kMaxSide, ", got '", text, "'");
   const auto x = text.find('x');
   if (x == std::string::npos) return bad;
   long long w = 0, h = 0;
-  if (!ParseWholeNumber(text.substr(0, x), 16, 16384, "", w).empty() ||
-      !ParseWholeNumber(text.substr(x + 1), 16, 16384, "", h).empty())
+  if (!ParseWholeNumber(text.substr(0, x), kMinSide, kMaxSide, "", w).empty() ||
+      !ParseWholeNumber(text.substr(x + 1), kMinSide, kMaxSide, "", h).empty())
     return bad;
   o.width = static_cast<int>(w);
   o.height = static_cast<int>(h);
   return {};
 }
 
+std::string ParseLevel(const std::string& text, AppOptions& o) {
+  const auto level = ParseLogLevel(text);
+  if (!level) return Str("expected debug, info, warning or error, got '", text, "'");
+  o.logLevel = *level;
+  return {};
+}
+
+// What an engine flag does with its value, together with the help's words for the values it takes,
+// so that a limit is written down once.
+struct ValueRule {
+  std::string accepts;  // "": the flag's own help says enough
+  std::function<std::string(const std::string& value, AppOptions& o)> apply;
+};
+
+// A switch: its presence stores a fixed value.
+template <typename T>
+ValueRule Sets(T AppOptions::*field, T to) {
+  return {"", [=](const std::string&, AppOptions& o) {
+            o.*field = to;
+            return std::string();
+          }};
+}
+
 // A number flag: checks the value and stores it.
 template <typename T>
-auto Number(T AppOptions::*field, long long min, long long max, const char* what) {
+ValueRule Number(T AppOptions::*field, long long min, long long max, const char* what) {
   // Captures by copy, because the returned function outlives this call; `what` is copied as a
   // pointer and so must be a string literal or live as long. A rejected number leaves the field at
   // its default. The cast is lossless only while min and max fit the field's type.
-  return [=](const std::string& v, AppOptions& o) {
-    long long n = 0;
-    std::string error = ParseWholeNumber(v, min, max, what, n);
-    if (error.empty()) o.*field = static_cast<T>(n);
-    return error;
-  };
-}
-
-// Callers store the value before this check, so after an error the option holds an empty path.
-std::string NeedsText(const std::string& v, const char* what) {
-  return v.empty() ? Str("expected ", what, ", got ''") : std::string();
+  return {Str("a whole number from ", min, " to ", max), [=](const std::string& v, AppOptions& o) {
+            long long n = 0;
+            std::string error = ParseWholeNumber(v, min, max, what, n);
+            if (error.empty()) o.*field = static_cast<T>(n);
+            return error;
+          }};
+}
+
+// A path flag: any text but the empty one. The value is stored before the check, so after an error
+// the option holds an empty path.
+ValueRule PathValue(std::optional<std::filesystem::path> AppOptions::*field, const char* what) {
+  return {"", [=](const std::string& v, AppOptions& o) {
+            o.*field = v;
+            return v.empty() ? Str("expected ", what, ", got ''") : std::string();
+          }};
 }
 
 // The engine's own flags; the game's come after them in the help.
 struct EngineFlag {
   const char* name;
   const char* valueName;  // "": a switch
-  const char* help;
+  std::string help;  // accepted numbers and exclusions are added by UsageText
   // "" combines with anything; two different flags with the same non-empty group are refused
   // together.
   const char* conflictGroup;
-  std::function<std::string(const std::string& value, AppOptions& o)> apply;
+  ValueRule rule;
 };
 
 // Built on the first call and kept for the whole run. ParseOptions captures references to its
 // elements, so they must not move or change. The order here is the order of the help text and of
 // the conflict check.
 const std::vector<EngineFlag>& EngineFlags() {
+  static const AppOptions defaults{};  // quoted in the help
   static const std::vector<EngineFlag> flags = {
       {"--headless", "", "no window and no graphics; fixed 1/60 s steps", "display",
-       [](const std::string&, AppOptions& o) {
-         o.mode = RunMode::Headless;
-         return std::string();
-       }},
+       Sets(&AppOptions::mode, RunMode::Headless)},
       {"--offscreen", "", "render without a display (no X server needed)", "display",
-       [](const std::string&, AppOptions& o) {
-         o.mode = RunMode::Offscreen;
-         return std::string();
-       }},
+       Sets(&AppOptions::mode, RunMode::Offscreen)},
       {"--frames", "N", "stop after N frames", "", Number(&AppOptions::frames, 0, kMaxFrameNumber, "a whole number of frames")},
-      {"--seed", "N", "seed of the random source (default 1)", "",
+      {"--seed", "N", Str("seed of the random source (default ", defaults.seed, ")"), "",
        Number(&AppOptions::seed, 0, kLargest, "a non-negative whole number")},
-      {"--data-dir", "DIR", "where saves and logs go", "",
-       [](const std::string& v, AppOptions& o) {
-         o.dataDir = v;
-         return NeedsText(v, "a directory");
-       }},
+      {"--data-dir", "DIR", "where saves and logs go", "", PathValue(&AppOptions::dataDir, "a directory")},
       {"--remote-config", "FILE", "JSON object of remote configuration values", "",
-       [](const std::string& v, AppOptions& o) {
-         o.remoteConfig = v;
-         return NeedsText(v, "a file");
-       }},
+       PathValue(&AppOptions::remoteConfig, "a file")},
       {"--screenshot", "FILE", "write a PNG of the frame given by --screenshot-frame (default: last)", "",
-       [](const std::string& v, AppOptions& o) {
-         o.screenshot = v;
-         return NeedsText(v, "a file");
-       }},
+       PathValue(&AppOptions::screenshot, "a file")},
       {"--screenshot-frame", "N", "frame to capture", "",
        Number(&AppOptions::screenshotFrame, 1, kMaxFrameNumber, "a frame number")},
-      {"--window", "WxH", "window size (default 540x960)", "", ParseSize},
-      {"--log-level", "LEVEL", "debug, info, warning or error", "",
-       [](const std::string& v, AppOptions& o) {
-         const auto level = ParseLogLevel(v);
-         if (!level) return Str("expected debug, info, warning or error, got '", v, "'");
-         o.logLevel = *level;
-         return std::string();
-       }},
+      {"--window", "WxH", Str("window size (default ", defaults.width, "x", defaults.height, ")"), "",
+       {Str("each side from ", kMinSide, " to ", kMaxSide), ParseSize}},
+      {"--log-level", "LEVEL", Str("debug, info, warning or error (default ", ToString(defaults.logLevel), ")"), "",
+       {"", ParseLevel}},
       {"--stats", "", "print frame cost, draw calls and heap allocations at exit", "",
-       [](const std::string&, AppOptions& o) {
-         o.stats = true;
-         return std::string();
-       }},
-      {"--help", "", "show this help", "",
-       [](const std::string&, AppOptions& o) {
-         o.help = true;
-         return std::string();
-       }},
-      {"--version", "", "show the version", "",
-       [](const std::string&, AppOptions& o) {
-         o.version = true;
-         return std::string();
-       }},
+       Sets(&AppOptions::stats, true)},
+      {"--help", "", "show this help", "", Sets(&AppOptions::help, true)},
+      {"--version", "", "show the version", "", Sets(&AppOptions::version, true)},
   };
   return flags;
 }
@@ -147,7 +159,8 @@
 // An empty valueName makes a switch, anything else an option with a value. `flag` receives the
 // CLI11 option pointer, which OurWords and the later passes of ParseOptions need.
 void Register(CLI::App& app, Registered& flag, const std::string& valueName) {
-  const std::string names = flag.name == "--help" ? "-h,--help" : flag.name;
+  const std::string brief = ShortName(flag.name);
+  const std::string names = brief.empty() ? flag.name : brief + "," + flag.name;
   auto apply = flag.apply;
   if (valueName.empty()) {
     // A flag callback has no return value for errors, so a refusal travels as an exception to the
@@ -200,6 +213,75 @@
   return line;
 }
 
+// One flag as the help shows it, from either list.
+struct HelpRow {
+  std::string name;
+  std::string left;  // "--frames N", "--validate-levels [DIR]", "--help, -h"
+  std::string help;
+  std::string accepts;
+  std::string conflictGroup;
+};
+
+std::string LeftSide(const std::string& name, const std::string& valueName, bool valueOptional) {
+  std::string left = name;
+  if (const std::string brief = ShortName(name); !brief.empty()) left += ", " + brief;
+  if (!valueName.empty()) left += valueOptional ? " [" + valueName + "]" : " " + valueName;
+  return left;
+}
+
+std::vector<HelpRow> HelpRows(const std::vector<ExtraFlag>& extra) {
+  std::vector<HelpRow> rows;
+  for (const EngineFlag& f : EngineFlags())
+    rows.push_back({f.name, LeftSide(f.name, f.valueName, false), f.help, f.rule.accepts, f.conflictGroup});
+  for (const ExtraFlag& f : extra)
+    rows.push_back({f.name, LeftSide(f.name, f.valueName, f.valueOptional), f.help, "", f.conflictGroup});
+  return rows;
+}
+
+// "not with --a, --b or --c": the other flags of the row's conflict group, "" when there are none.
+// `rows` holds both lists, because a game flag may share a group with an engine flag.
+std::string Exclusions(const HelpRow& row, const std::vector<HelpRow>& rows) {
+  if (row.conflictGroup.empty()) return {};
+  std::vector<std::string> others;
+  for (const HelpRow& other : rows)
+    if (other.conflictGroup == row.conflictGroup && other.name != row.name) others.push_back(other.name);
+  std::string text;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    text += i == 0 ? "not with " : i + 1 == others.size() ? " or " : ", ";
+    text += others[i];
+  }
+  return text;
+}
+
+// Breaks the help between words so that lines end by kHelpWidth; only a word too long for the help
+// column passes it. White space inside `help` counts as one space.
+void PrintRow(std::ostream& out, const std::string& left, const std::string& help) {
+  std::string line = std::string(kHelpIndent, ' ') + left;
+  if (help.empty()) {
+    out << line << '\n';
+    return;
+  }
+  // A left side that reaches the help column gets a line of its own.
+  if (line.size() >= kHelpColumn) {
+    out << line << '\n';
+    line.clear();
+  }
+  line.resize(kHelpColumn, ' ');
+  std::istringstream words(help);
+  for (std::string word; words >> word;) {
+    if (line.size() > kHelpColumn) {
+      if (line.size() + 1 + word.size() > kHelpWidth) {
+        out << line << '\n';
+        line.assign(kHelpColumn, ' ');
+      } else {
+        line += ' ';
+      }
+    }
+    line += word;
+  }
+  out << line << '\n';
+}
+
 }  // namespace
 
 // `out` is written only on success. The digit check comes first because from_chars alone would
@@ -230,7 +312,8 @@
   for (const EngineFlag& f : EngineFlags()) {
     // Captures r and the table entry by reference: both outlive app.parse, and the functions are
     // not called after this function returns.
-    flags.push_back({f.name, f.conflictGroup, false, [&r, &f](const std::string& v) { return f.apply(v, r.options); }});
+    flags.push_back({f.name, f.conflictGroup, false,
+                     [&r, &f](const std::string& v) { return f.rule.apply(v, r.options); }});
     valueNames.push_back(f.valueName);
   }
   for (const ExtraFlag& f : extra) {
@@ -284,15 +367,17 @@
 std::string UsageText(const std::string& program, const std::vector<ExtraFlag>& extra) {
   std::ostringstream out;
   out << "Usage: " << program << " [options]\n\nOptions:\n";
-  auto line = [&](const std::string& name, const std::string& valueName, const std::string& help) {
-    // Help text starts 26 characters after the indent: "--headless" has 10, so 16 spaces follow. A
-    // left side of 26 or more gets a single space and pushes its help to the right.
-    std::string left = name + (valueName.empty() ? "" : " " + valueName);
-    out << "  " << left << std::string(left.size() < 26 ? 26 - left.size() : 1, ' ') << help << '\n';
-  };
-  for (const EngineFlag& f : EngineFlags()) line(f.name, f.valueName, f.help);
-  for (const ExtraFlag& e : extra)
-    line(e.name, e.valueOptional && !e.valueName.empty() ? "[" + e.valueName + "]" : e.valueName, e.help);
+  const std::vector<HelpRow> rows = HelpRows(extra);
+  for (const HelpRow& row : rows) {
+    // The flag's own sentence first, then what the parser enforces, separated by semicolons.
+    std::string help = row.help;
+    for (const std::string& note : {row.accepts, Exclusions(row, rows)}) {
+      if (note.empty()) continue;
+      if (!help.empty()) help += "; ";
+      help += note;
+    }
+    PrintRow(out, row.left, help);
+  }
   return out.str();
 }
 
